Unloading the layer can leave a thread behind with an application that no longer exists. A queued call made in the last turn may start a thread that nobody then ends. A thread that registers while the unload is waiting is not told to end until some other call arrives, which may never happen. A thread that is posting a call or asking the application to terminate may still be waking the main loop while that loop is destroyed.

Unloading should end such late threads too and let posts in progress finish. After that, late calls are dropped and late thread starts raise EThread.

The end of the application is the destructor of `TApplicationPart`, which calls `EndThreads` and then lets `object` go. `EndThreads` copies `FThreads` under `FThreadsLock`, tells each thread to terminate, waits in `CheckSynchronize(-1)`, and repeats until the copy is empty. Then it calls `CheckSynchronize(0)` once and returns. I see three ways in which a thread can still be using the application after that, or in which the wait never ends.

The first is the last turn itself. `CheckSynchronize(0)` runs whatever is still queued, and a queued call is arbitrary code, so it may create a `TThread`. That thread registers through `AddThread`, but the list is not looked at again. `EndThreads` returns, the application is freed, and the new thread keeps a pointer to it.

With values: `FThreads` is empty and one queued call is pending, which starts a thread. Under the present lines the first copy is empty, the loop breaks, the call runs, `FThreads` now holds 1 entry, and the function returns anyway. What I want is that this entry is found, told to terminate and waited for, and that the object goes only when the count is back at 0.

The second is a registration during the wait. `AddThread` only pushes the pointer, so the main thread in `CheckSynchronize(-1)` learns nothing of it. Suppose thread A is already registered and has been told to end, but it resumes thread B and calls `WaitFor` on it, which is allowed away from the main thread. B is not in the copy, so nobody has told it to end. If B runs until it is terminated, A waits for B, the main thread waits for a call, and the unload hangs.

The third is the order inside `Post`: the call goes into `FCalls` first, and `FLoop->Wake()` follows. `Synchronize` and `Queue` are open to any thread, including threads that never registered here. When such a thread is between those two statements, the main thread can finish the unload and destroy the loop, and the wake then touches freed memory. `Terminate` also wakes the loop from any thread and has the same window.

All three need some knowledge of how far the unload has got. `TApplication` has no field for it, but `TApplicationPart` is private to this source file, lives exactly as long as needed, and is already a friend of the class. So I put a stage there, `serving`, `ending` or `closed`, with a lock of its own. A static variable would be the wrong home, because a layer is meant to be loaded fresh and leave nothing behind. Both members are declared before `object`, so they are destroyed after it, and a post that comes during the object's end still finds them.

For the wait, `EndThreads` sets the stage to `ending` before it first reads the list. `AddThread` then queues an empty call when it sees that stage, which ends the wait and makes the main thread read the list again. Calling `Terminate` on the new thread directly from `AddThread` looks shorter, but the existing comment says that a thread's own lock must not be taken under `FThreadsLock`, and whoever resumes a thread probably holds that lock at this moment. Polling with a time limit is no better, since waits go through the installed clock and a manual clock would be moved by it.

The order inside `AddThread` matters. It takes `FThreadsLock`, queues the empty call, and only then pushes the pointer. The main thread may take the empty call at once, but it needs the same lock to copy the list, so it cannot read it before the push is done. If making the call fails for lack of memory, nothing has been registered. If `AddThread` still reads `serving`, then `EndThreads` has not yet copied the list and will find the entry when it does.

For the last turn, the loop in `EndThreads` gets an outer round. It terminates and waits until no thread is registered, runs the pending calls once, and then asks `Close`. `Close` checks under `FThreadsLock` that the list is empty and moves to `closed` under the same lock, so no thread can slip in between the check and the change. In the example above, `Close` answers false with 1 entry, the thread is told to end and waited for, and the next `Close` answers true.

I deliberately do not repeat the turn just because calls were made. A call that queues itself again would then keep the layer from ever unloading. With no thread registered there is still exactly one final turn, and calls posted during it are left to be dropped as they are today. Only a registered thread causes another round.

For the loop, `Post` holds the part's lock from before the call is queued until after the wake, and `Terminate` holds it for its wake. `Close` needs that lock to change the stage, so it waits for a thread that is already inside. Once the stage is `closed`, `Post` hands the call to `Drop` instead, and `Terminate` leaves the loop alone. A waiting `Synchronize` then gets the `EAbort` that its contract promises for an unload. `Drop` runs after the lock is released, because it deletes a queued call and the destructors of what that call captured are foreign code. That deletion then happens on the posting thread, which I note beside `TQueuedCall::Drop`.

A thread that tries to register after closing cannot be waited for any more, so `AddThread` raises `EThread`. `Resume` already documents that exception, and `AddThread` could already raise from `push_back`, so the caller probably copes with a failure there, though the clean-up in `Resume` still has to be checked. This does not protect a caller that keeps an application pointer and uses it after the part itself is gone; no lock inside the part can do that.

The lock order is `FThreadsLock` first and the part's lock second, in both `AddThread` and `Close`. `Post` and `Terminate` take only the part's lock among these two, so there is no cycle between them. `TerminateThreads` releases `FThreadsLock` before it calls into any thread, as the present loop does. While the layer is in normal use the extra cost is one short lock per post, per thread that registers and per call of `Terminate`.

A test should queue a call that starts a thread, unload the layer, and check that the thread has finished by then. A second test should have one thread resume another during the unload and wait for it, and expect the unload to return. A third should check that a call posted from a plain `std::thread` during the final turn still ends in `EAbort`. The window around `Wake` is hard to hit by timing, but a test loop whose `Wake` blocks for a moment makes it reliable.

@@ -3,7 +3,8 @@
  * Queue posts a heap TQueuedCall that frees itself when it runs or is dropped. Synchronize posts a
  * TSynchronizedCall on the caller's own stack and blocks until the main thread runs or drops it.
  * Run hands control to the installed TMainLoop, which calls back Turn and Idle. The application
- * lives in a layer part whose destructor ends any registered threads still running.
+ * lives in a layer part whose destructor ends any registered threads still running, also those that
+ * start meanwhile, and then closes: calls that come later are dropped, and no thread registers.
  */
 #include "perlayer/platform/TApplication.h"
 
@@ -19,13 +20,60 @@
 namespace perlayer {
 
 struct TApplicationPart {
+  // How far the unloading has got.
+  enum class TStage {
+    serving,  // calls and threads are taken
+    ending,   // the same, but a thread that registers is told to end
+    closed    // neither is taken any more
+  };
+
+  // These two outlive the object: a post that comes during its end still finds them.
+  TCriticalSection lock;  // held throughout a post; where FThreadsLock is needed too, that is first
+  TStage stage PL_GUARDED_BY(lock) = TStage::serving;
   TOwned<TApplication> object = Make<TApplication>();
 
   // Threads may ask for the application up to their end, so it stands here till then.
   ~TApplicationPart() { object->EndThreads(); }
+
+  TStage Stage() {
+    const TCriticalGuard guard(lock);
+    return stage;
+  }
+  // Waits for a post that is under way.
+  void Stage(TStage next) {
+    const TCriticalGuard guard(lock);
+    stage = next;
+  }
+
+  // Tells every registered thread to end; whether there was any.
+  bool TerminateThreads() {
+    TApplication& application = *object;
+    std::vector<TThread*> threads;  // a thread's own lock must not be taken under this one
+    {
+      const TCriticalGuard guard(application.FThreadsLock);
+      threads = application.FThreads;
+    }
+    for (TThread* thread : threads) thread->Terminate();
+    return !threads.empty();
+  }
+
+  // Takes no calls and no threads from here on. Answers false, and changes nothing, while a thread
+  // is registered.
+  bool Close() {
+    TApplication& application = *object;
+    // Held over both steps, so that no thread registers between them.
+    const TCriticalGuard guard(application.FThreadsLock);
+    if (!application.FThreads.empty()) return false;
+    Stage(TStage::closed);
+    return true;
+  }
 };
 
 namespace {
+
+TApplicationPart& ApplicationPart() {
+  return TLayer::Part<TApplicationPart>(TLayerPart::application);
+}
 
 void CheckMainThread() {
   Assert(TLayer::IsMainThread(), "TApplication: called on another than the main thread");
@@ -58,6 +106,7 @@
       Application()->HandleException(FOwner.Get());
     }
   }
+  // On the main thread, or on the posting one when the application has closed.
   void Drop() noexcept override { delete this; }
 
  private:
@@ -100,7 +149,7 @@
 }  // namespace
 
 TApplication* Application() {
-  return TLayer::Part<TApplicationPart>(TLayerPart::application).object.Get();
+  return ApplicationPart().object.Get();
 }
 
 bool CheckSynchronize(std::int64_t timeout) { return Application()->CheckSynchronize(timeout); }
@@ -117,7 +166,10 @@
   // The release store pairs with the acquire load in Terminated; Wake keeps a waiting loop from
   // sleeping on.
   FTerminated.store(true, std::memory_order_release);
-  FLoop->Wake();
+  // As in Post, the lock keeps the loop from going while it is being woken.
+  TApplicationPart& part = ApplicationPart();
+  const TCriticalGuard guard(part.lock);
+  if (part.stage != TApplicationPart::TStage::closed) FLoop->Wake();
 }
 
 void TApplication::ProcessMessages() {
@@ -145,8 +197,19 @@
 }
 
 void TApplication::Post(TMainCall& call) noexcept {
-  FCalls.Post(call);
-  FLoop->Wake();
+  TApplicationPart& part = ApplicationPart();
+  {
+    // Held until the loop has been woken: once the call is in the list, the main thread might
+    // otherwise finish unloading and destroy the loop first.
+    const TCriticalGuard guard(part.lock);
+    if (part.stage != TApplicationPart::TStage::closed) {
+      FCalls.Post(call);
+      FLoop->Wake();
+      return;
+    }
+  }
+  // Without the lock, since dropping a call runs the destructors of what it has captured.
+  call.Drop();
 }
 
 bool TApplication::Turn() {
@@ -210,7 +273,16 @@
 }
 
 void TApplication::AddThread(TThread* thread) {
+  TApplicationPart& part = ApplicationPart();
   const TCriticalGuard guard(FThreadsLock);
+  const TApplicationPart::TStage stage = part.Stage();
+  if (stage == TApplicationPart::TStage::closed) {
+    throw EThread("The layer unloads and starts no more threads");
+  }
+  // EndThreads may be waiting and does not know this thread. An empty call makes it read the list
+  // again, for which it needs the lock held here. The call comes first, so that nothing has been
+  // registered when there is no memory for it.
+  if (stage == TApplicationPart::TStage::ending) Queue([] {});
   FThreads.push_back(thread);
 }
 
@@ -221,19 +293,18 @@
 
 // The owners of threads have ended theirs by now; this is for those that have none.
 void TApplication::EndThreads() {
-  for (;;) {
-    std::vector<TThread*> threads;  // a thread's own lock must not be taken under this one
-    {
-      const TCriticalGuard guard(FThreadsLock);
-      threads = FThreads;
-    }
-    if (threads.empty()) break;
-    for (TThread* thread : threads) thread->Terminate();
+  TApplicationPart& part = ApplicationPart();
+  // Set before the list is first read: a thread that registers later ends the wait below.
+  part.Stage(TApplicationPart::TStage::ending);
+  do {
     // Waits without a time limit for calls from threads, then checks the list again until no
-    // thread is registered. The last call then runs, without waiting, whatever is still pending.
-    CheckSynchronize(-1);
-  }
-  CheckSynchronize(0);
+    // thread is registered.
+    while (part.TerminateThreads()) CheckSynchronize(-1);
+    // Runs, without waiting, whatever is still pending. Such a call may start a thread; then the
+    // application does not close yet, and that thread is ended like the others. Calls alone bring
+    // no further round, since one that queues itself again would keep the layer loaded forever.
+    CheckSynchronize(0);
+  } while (!part.Close());
 }
 
 }  // namespace perlayer
